The install directory tests can put just one value, PATH, under the product's registry key. A half-written installation, where the key exists and holds other values but no PATH, is therefore never tried. Please cover that state: the search should fail with its usual "no value" location when neither registry view has PATH, and should still find PATH in the 32-bit view when the program's own view has the key without it. Also check that the registry reader looks up differently named values independently across the two views. Installers of both kinds write this key, so mixed contents are plausible.

The fixture's helper for preparing the registry, set_registry_path, creates the product's key in a chosen view and then calls RegSetValueExA with the literal name "PATH". The caller picks the text and the view, but not the value name. Whenever this helper creates the key, PATH comes with it, so a test that relies on it gets either no key in a view or a key that has PATH. The state in between, a key that exists with something else in it, is out of its reach.

That state matters because a missing key and a missing value are different failures inside the reader. The header promises that GetQmxRegistryValue reads from the program's own view, else from the 32-bit view. An implementation that stopped looking once it had opened the key in its own view would break that promise, and it would do so precisely when the key is there without the value. I expect the program handles this correctly, since the header is explicit, but a test should hold it to that.

The smallest step is to let the fixture write a value under any name. I move the body of set_registry_path into a new helper, set_registry_value, which takes the name as its first parameter, and keep set_registry_path as a one-line call that passes "PATH". Its signature and its default view of 0 stay, so the tests that call it need no change. Adding a name parameter to set_registry_path itself would make that helper's name misleading, and opening the key by hand in each new test would repeat the create, set and close calls with their ASSERT_EQ checks.

The first new test covers the search when PATH is absent although the key is present. It writes VERSION as "5.0" into both views and calls find_install_dir. The neighbouring test, with neither variable nor registry value, expects 0, log_errloc 61 and no TOLUMA_DIR in the environment. The header describes 61 as "no value", so the same three expectations apply here. Writing to both views matters, because otherwise the 32-bit lookup would still fail on a missing key and that half of the case would go untested.

The second new test pins the fallback. With VERSION "5.0" in the own view and PATH "C:\Other" in the 32-bit view, find_install_dir should return -1, toluma_dir should be "C:\Other", the source "registry" and the view "32-bit". With the present helper the closest arrangement is to write some PATH into the own view as well, and then that PATH would be the one found. The fallback past an existing key could not be observed that way.

The third new test works on the reader directly. VERSION is "5.0" in the own view and "4.9" in the 32-bit view, while PATH is "C:\y" in the 32-bit view alone. Asking for VERSION must give "5.0", so the own view has precedence for a name other than PATH, and asking for PATH straight afterwards must give "C:\y". The two lookups share the dest buffer, so the second comparison also shows that the earlier text is fully replaced.

The same test ends with a name that neither view has. The present reader test ends with a key in the 32-bit view only and expects location 151 for NOSUCH, because the own view's failure is the one kept. Here the key exists in both views, so the failure should be the missing value, which is location 159. I reset log_errloc to 0 before that call so that the check cannot pass on a leftover number.

Cleanup needs a thought, because the tests now leave an extra value under the key. RegDeleteKeyExA deletes a key together with its values and refuses only when there are subkeys, so deleting the product's key should remove VERSION along with PATH. The fixture's cleanup probably relies on that already for PATH, and these tests create no subkeys, so I leave it alone. The expectations rest on the header's stated contract and on the locations that neighbouring checks use, and the program itself does not need to change.

@@ -36,11 +36,15 @@
   // Writes PATH into the program's own view, or into another (as a 32-bit
   // installer writes it on 64-bit Windows).
   static void set_registry_path(const std::string& value, REGSAM view = 0) {
+    set_registry_value("PATH", value, view);
+  }
+  // The same for a value of any name; the key is created when it is missing.
+  static void set_registry_value(const char* name, const std::string& value, REGSAM view = 0) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -91,6 +95,17 @@
 }
 
 TEST_F(InstallDir, NeitherEnvironmentNorRegistryFails) {
+  log_errloc = 0;
+  EXPECT_EQ(find_install_dir(), 0);
+  EXPECT_EQ(log_errloc, 61);
+  EXPECT_EQ(std::getenv("TOLUMA_DIR"), nullptr);
+}
+
+// The key alone is not enough: with other values but no PATH in either view,
+// the search fails as it does without the key.
+TEST_F(InstallDir, RegistryKeyWithoutPathFails) {
+  set_registry_value("VERSION", "5.0");
+  set_registry_value("VERSION", "5.0", KEY_WOW64_32KEY);
   log_errloc = 0;
   EXPECT_EQ(find_install_dir(), 0);
   EXPECT_EQ(log_errloc, 61);
@@ -148,6 +163,17 @@
   EXPECT_EQ(toluma_dir_registry_view, nullptr);
 }
 
+// A key without PATH in the program's own view does not hide the PATH of the
+// 32-bit view.
+TEST_F(InstallDir, OwnViewKeyWithoutPathFallsBackToThe32BitView) {
+  set_registry_value("VERSION", "5.0");
+  set_registry_path("C:\\Other", KEY_WOW64_32KEY);
+  ASSERT_EQ(find_install_dir(), -1);
+  EXPECT_STREQ(toluma_dir, "C:\\Other");
+  EXPECT_STREQ(toluma_dir_source, "registry");
+  EXPECT_STREQ(toluma_dir_registry_view, "32-bit");
+}
+
 TEST_F(InstallDir, RegistryReaderReportsMissingValue) {
   char dest[1025];
   log_errloc = 0;
@@ -167,4 +193,21 @@
   EXPECT_EQ(log_errloc, 151);
 }
 
+// The choice of view is made for each value by its name, not once for the key.
+TEST_F(InstallDir, RegistryReaderChoosesTheViewForEachValue) {
+  char dest[1025];
+  set_registry_value("VERSION", "5.0");
+  set_registry_value("VERSION", "4.9", KEY_WOW64_32KEY);
+  set_registry_path("C:\\y", KEY_WOW64_32KEY);
+  EXPECT_EQ(GetQmxRegistryValue("VERSION", dest), 1);
+  EXPECT_STREQ(dest, "5.0");
+  EXPECT_EQ(GetQmxRegistryValue("PATH", dest), 1);
+  EXPECT_STREQ(dest, "C:\\y");
+
+  // Both views have the key, neither has the value.
+  log_errloc = 0;
+  EXPECT_EQ(GetQmxRegistryValue("NOSUCH", dest), 0);
+  EXPECT_EQ(log_errloc, 159);
+}
+
 }  // namespace
